Ownership of library images is handled differently from one operation to the next in the image copy, scaling and conversion code. Copying and both scaling operations drop whatever a failed library call handed back. Sampling to a size and the grey-to-RGB step also accept a call that reports success but yields no image, so an in-place change can replace good pixels with nothing. A library success without an image should end in ZK_RESULT_OUTOFMEMORY and leave the present pixels in place, and images made before a failure should be released. Successful results and existing failure codes must stay as they are.

The operations here share one outline: ask the library for a new pixr, check the answer, then either install the result in this image or wrap it in a new Image for out. The checking is where they differ. ConvertGrayDepth and ConvertPaletteToPalette test both rc and result, and destroy a leftover image. Clone, ScaleToSize and SampleToSize test rc alone and return Record(MapLibraryResult(rc)) without looking at the pointer.

That gives two separate weaknesses. The first is a leak: if a library call fails after it has stored something in its output, Clone, ScaleToSize and SampleToSize return and nobody destroys that image. ApplyLut and ConvertGrayDepth already guard against exactly this case, so the code itself treats it as possible.

The second matters more. When a call answers 0 but leaves the output null, SampleToSize carries on. It sets the resolution on a null image, scales the links, and in place calls ReplaceLibrary with null. ReplaceLibrary probably destroys the old library image and stores what it is given, so the image ends up without pixels. The comment at the top of the file promises that a failure never leaves an image in that state. GreyToRgb has the same hole, because it tests only rc after CombineThreeChannels and passes rgb straight to FinishConversion.

Take a 200 by 100 image sampled in place to 100 by 50. Both fx and fy are -2, so w_subsample runs with factor 2. Suppose it answers 0 and leaves result null. Today the mask is scaled to 100 by 50, ReplaceLibrary receives null, and the caller gets whatever GetError holds, which is probably 0. With the new check the operation stops before ScaleLinks, records ZK_RESULT_OUTOFMEMORY, and leaves both the pixels and the links at their old size.

Now suppose the same call fails with a non-zero rc but has stored an image. Today the mapped code is recorded and the image is lost. Afterwards the same mapped code is recorded, and FailConversion destroys the image first. In the ordinary case, where rc is 0 and an image exists, the steps and their order are the same as now.

FailConversion already does what every failure needs: it destroys a non-null result, then records either the mapped library code or ZK_RESULT_OUTOFMEMORY when rc is 0. I therefore route Clone, ApplyLut, both scaling functions and ConvertGrayDepth through it instead of repeating its body. Its comment speaks only of a conversion step, so it has to be widened to match.

For images that live across several steps I want a small scoped owner, PixrHolder. It keeps the state and one pixr, offers the address for a library call through slot, and destroys the image unless Release has given it away. Adding more explicit w_destroyPixr calls would also work, but SampleToSize, GreyToRgb and ConvertPaletteToPalette show the cost: each exit has to know which temporaries exist at that point. A std::unique_ptr with a deleter is a poorer fit, because the library writes through a pixr** and some calls both read and replace the same pointer, as w_grayBinaryOp and w_applyLut do here.

I do not want the holder everywhere. In Clone and ScaleToSize the pointer is checked right after the single call that produces it and then handed over, so a plain pointer with FailConversion is clear enough. Finished Image objects are a different kind of ownership, and a std::unique_ptr<Image> suits them because they are already destroyed with a plain delete.

GreyToRgb needs the most care. It takes over grey and makes two copies, and a successful combination makes all three the channels of rgb. Present code relies on this, since it destroys the pieces only on failure. So the three holders must be released after success and before FinishConversion, otherwise the channels would be destroyed underneath the new image. On failure rgb is not destroyed separately: CombineThreeChannels sets its output to null before it calls the library, and freeing both a combined record and its channels would risk freeing the same memory twice.

The other repetition is building a copy: adopt the library image, copy some links, and delete the copy if a link fails. Clone, ApplyLut, ConvertGrayDepth and FinishConversion each spell this out. One helper, adoptWithLinks, can do it, with the sets of roles given names. It answers null on failure after deleting the half-made image, and callers then answer GetError as before. AdoptLibraryImage is still the one that disposes of the pixr when no Image can take it, so the holder must release the pointer before that call.

The sets of links must not drift in the process. ConvertGrayDepth copies the foreground and background for a bilevel or 4-bit grey target and no links for 8-bit grey, so it gets kLayerLinks or kNoLinks. FinishConversion always copies the mask and adds the layers only when layersStay is true, so it chooses between kAllLinks and kMaskLink. ConvertGrayDepth does not copy the mask today; that difference is tempting to remove, but it would change results and belongs to a separate decision.

ApplyLut has one extra wrinkle, because its in-place form writes directly into pixr_. A target pointer that is either the holder's slot or the address of pixr_ lets the bilevel and table branches share one call each. The holder stays empty for the in-place case, so a failure there passes null to FailConversion and cannot destroy the image's own pixels.

Nothing changes in any signature, so callers compile as they are. Other reader code scales a derived image in place through ScaleToSize with mode 0, a route that the stricter check in SampleToSize protects. The only difference a caller can notice is ZK_RESULT_OUTOFMEMORY where a library success without an image used to pass for a result.

Tests should pin the ordinary paths first: copies and in-place forms of Clone, ApplyLut, SampleToSize and grey to RGB, with the same pixels, types and links as now. A grey-to-RGB conversion followed by deleting the image is worth running under a memory checker, since it exercises the hand-over of the channels. The null-with-success case needs a library double that answers 0 without storing an image; the test should then find the recorded code, the old width and an unscaled mask.

@@ -13,7 +13,9 @@
 //   1. Every operation works in place (out NULL: the image's library image, type and palette
 //      change) or into a new image of the same owner handed out through out; a copy never
 //      changes the source.  A new library image is installed only after it exists, so a
-//      failure never leaves an image without pixels.
+//      failure never leaves an image without pixels.  A library call that reports success but
+//      hands back no image is such a failure: it ends in ZK_RESULT_OUTOFMEMORY.  The library
+//      images an operation made before it failed are destroyed.
 //   2. "Via u" conversions convert to u first (in place, or into the new image) and then that
 //      result in place from u to the target; the first failure ends them and a half-made copy
 //      is deleted.
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "imagelib/not_provided/not_provided.h"
 #include "imagelib/pixr.h"
@@ -57,6 +60,33 @@
     {kImagePalette4, kImagePalette8, kImagePalette8},
 };
 
+// A library image held by an operation of several steps until it is handed on.  It is destroyed
+// at the end of the holder's scope unless Release gave it away, so each way out of the
+// operation frees it.
+class PixrHolder {
+ public:
+  explicit PixrHolder(IPWState* state, pixr* p = nullptr) : state_(state), p_(p) {}
+  ~PixrHolder() {
+    if (p_ != nullptr) w_destroyPixr(state_, &p_);
+  }
+  PixrHolder(const PixrHolder&) = delete;
+  PixrHolder& operator=(const PixrHolder&) = delete;
+
+  pixr* get() const { return p_; }
+  // Where a library call stores its new image, or finds the held one and replaces it.
+  pixr** slot() { return &p_; }
+  // Hands the image over to the caller; the holder is left without one.
+  pixr* Release() {
+    pixr* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  IPWState* state_;
+  pixr* p_;
+};
+
 // The palette a conversion to palette type t stores: the caller's, or the type's default.
 void targetPalette(uint32_t t, const uint8_t* palette, uint8_t* out) {
   if (palette != nullptr) {
@@ -197,6 +227,24 @@
   return true;
 }
 
+// The links a copy takes along.
+constexpr std::initializer_list<LinkRole> kAllLinks = {LinkRole::kMask, LinkRole::kForeground,
+                                                       LinkRole::kBackground};
+constexpr std::initializer_list<LinkRole> kMaskLink = {LinkRole::kMask};
+constexpr std::initializer_list<LinkRole> kLayerLinks = {LinkRole::kForeground,
+                                                         LinkRole::kBackground};
+constexpr std::initializer_list<LinkRole> kNoLinks = {};
+
+// A new image of source's owner that takes p over (type as for AdoptLibraryImage), with copies
+// of the links of source in roles.  NULL when a step failed; p and the half-made image are
+// destroyed then.
+Image* adoptWithLinks(Image* source, pixr* p, uint32_t type,
+                      std::initializer_list<LinkRole> roles) {
+  std::unique_ptr<Image> image(AdoptLibraryImage(source, p, type));
+  if (image == nullptr || !copyLinks(source, image.get(), roles)) return nullptr;
+  return image.release();
+}
+
 }  // namespace
 
 // ---- copies and tables ----
@@ -207,16 +255,12 @@
   if (pixr_ == nullptr) return Record(ZK_RESULT_INTERNALERROR);
   pixr* copy = nullptr;
   const uint32_t rc = w_copyPixrFramed(state(), pixr_, &copy);
-  if (rc != 0) return Record(MapLibraryResult(rc));
-  Image* image = AdoptLibraryImage(this, copy, 0);
+  if (rc != 0 || copy == nullptr) return FailConversion(rc, copy);
+  Image* image = adoptWithLinks(this, copy, 0, kAllLinks);
   if (image == nullptr) return instance()->GetError();
   image->placeX_ = placeX_;
   image->placeY_ = placeY_;
   image->placed_ = placed_;
-  if (!copyLinks(this, image, {LinkRole::kMask, LinkRole::kForeground, LinkRole::kBackground})) {
-    delete image;
-    return instance()->GetError();
-  }
   *out = image;
   return instance()->GetError();
 }
@@ -225,7 +269,9 @@
   if (out != nullptr) *out = nullptr;
   if (table == nullptr || pixr_ == nullptr) return Record(ZK_RESULT_INTERNALERROR);
   if (out == nullptr) cache_.Reset();
-  pixr* result = nullptr;
+  PixrHolder result(state());
+  // The pixels go to a new image, or in place to this one (result stays empty then).
+  pixr** target = out != nullptr ? result.slot() : &pixr_;
   uint32_t rc = 0;
   if (type_ == kImageBilevel) {
     // Entry 0 is the value of black pixels, entry 1 that of white ones; 0 means black.
@@ -233,26 +279,15 @@
                                       : (table[1] == 0 ? kRopInvert : kRopClearAll);
     const auto w = static_cast<int32_t>(Width()), h = static_cast<int32_t>(Height());
     if (out != nullptr) {
-      rc = w_createPixr(state(), w, h, 1, XResolution(), YResolution(), kPixrFrame, &result);
-      if (rc == 0) rc = w_rasterop(state(), 0, 0, pixr_, op, 0, 0, w, h, result);
-    } else {
-      rc = w_rasterop(state(), 0, 0, pixr_, op, 0, 0, w, h, pixr_);
-    }
+      rc = w_createPixr(state(), w, h, 1, XResolution(), YResolution(), kPixrFrame, target);
+    }
+    if (rc == 0) rc = w_rasterop(state(), 0, 0, pixr_, op, 0, 0, w, h, *target);
   } else {
-    rc = w_applyLut(state(), pixr_, table, out != nullptr ? &result : &pixr_);
-  }
-  if (rc != 0) {
-    if (result != nullptr) w_destroyPixr(state(), &result);
-    return Record(MapLibraryResult(rc));
-  }
+    rc = w_applyLut(state(), pixr_, table, target);
+  }
+  if (rc != 0 || *target == nullptr) return FailConversion(rc, result.Release());
   if (out == nullptr) return instance()->GetError();
-  Image* image = AdoptLibraryImage(this, result, 0);
-  if (image == nullptr) return instance()->GetError();
-  if (!copyLinks(this, image, {LinkRole::kMask, LinkRole::kForeground, LinkRole::kBackground})) {
-    delete image;
-    return instance()->GetError();
-  }
-  *out = image;
+  *out = adoptWithLinks(this, result.Release(), 0, kAllLinks);
   return instance()->GetError();
 }
 
@@ -291,16 +326,15 @@
   pixr* result = nullptr;
   const uint32_t rc = w_rescalePixrGray(state(), pixr_, static_cast<int32_t>(width),
                                         static_cast<int32_t>(height), &result);
-  if (rc != 0) return Record(MapLibraryResult(rc));
+  if (rc != 0 || result == nullptr) return FailConversion(rc, result);
   // Past the interpolation (which the library does not provide) the result is handled as a
   // sampled one is.
-  Image* image = AdoptLibraryImage(this, result, 0);
+  std::unique_ptr<Image> image(AdoptLibraryImage(this, result, 0));
   if (image == nullptr) return instance()->GetError();
   if (out != nullptr) {
-    *out = image;
+    *out = image.release();
   } else {
     ReplaceLibrary(image->TakeLibrary(), type_);
-    delete image;
   }
   return instance()->GetError();
 }
@@ -315,30 +349,30 @@
                              : -(static_cast<float>(w) / static_cast<float>(width));
   const float fy = height > h ? static_cast<float>(height) / static_cast<float>(h)
                               : -(static_cast<float>(h) / static_cast<float>(height));
-  pixr* result = nullptr;
+  PixrHolder result(state());
   uint32_t rc = 0;
   auto power = [](float f) { return f == 2 || f == 4 || f == 8 || f == 16 || f == 32; };
   if (fx == fy && power(fx)) {
-    rc = w_expandBinary(state(), pixr_, static_cast<int32_t>(fx), &result);
+    rc = w_expandBinary(state(), pixr_, static_cast<int32_t>(fx), result.slot());
   } else if (fx == fy && power(-fx)) {
-    rc = w_subsample(state(), pixr_, static_cast<int32_t>(-fx), &result);
+    rc = w_subsample(state(), pixr_, static_cast<int32_t>(-fx), result.slot());
   } else {
     rc = w_rescalePixr(state(), pixr_, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       &result);
-  }
-  if (rc != 0) return Record(MapLibraryResult(rc));
-  w_setPixrResolution(state(), result, xRes, yRes);
+                       result.slot());
+  }
+  // Checked before the links are touched: without a result they keep their size too.
+  if (rc != 0 || result.get() == nullptr) return FailConversion(rc, result.Release());
+  w_setPixrResolution(state(), result.get(), xRes, yRes);
   // The links follow: the mask to the new size, the layers to the size mapped into them.
   Image* scaled[3] = {};
   if (IsFailureResult(ScaleLinks(width, height, mode, mode, out != nullptr, scaled)) != 0) {
-    w_destroyPixr(state(), &result);
     return instance()->GetError();
   }
   if (out == nullptr) {
-    ReplaceLibrary(result, type_);
+    ReplaceLibrary(result.Release(), type_);
     return instance()->GetError();
   }
-  Image* image = AdoptLibraryImage(this, result, 0);
+  Image* image = AdoptLibraryImage(this, result.Release(), 0);
   if (image == nullptr) {
     for (Image* s : scaled) delete s;
     return instance()->GetError();
@@ -378,54 +412,45 @@
   if (out != nullptr) *out = nullptr;
   if (pixr_ == nullptr) return Record(ZK_RESULT_INTERNALERROR);
   const uint32_t s = type_;
-  pixr* result = nullptr;
+  PixrHolder result(state());
   uint32_t rc = 0;
   if (s == kImageBilevel && target == kImageGray4) {
     rc = w_createPixr(state(), static_cast<int32_t>(Width()), static_cast<int32_t>(Height()), 4,
-                      XResolution(), YResolution(), kPixrFrame, &result);
-    if (rc == 0) rc = w_grayBinaryOp(state(), result, pixr_, 16, &result);
+                      XResolution(), YResolution(), kPixrFrame, result.slot());
+    if (rc == 0) rc = w_grayBinaryOp(state(), result.get(), pixr_, 16, result.slot());
   } else if (s == kImageBilevel && target == kImageGray8) {
-    rc = w_convert1To8bpp(state(), pixr_, 1, &result);
+    rc = w_convert1To8bpp(state(), pixr_, 1, result.slot());
   } else if ((s == kImageGray4 || s == kImageGray8) && target == kImageBilevel) {
     const int32_t levels = s == kImageGray4 ? 16 : 256;
     if ((flags & 12) == 8) {
       uint8_t* table = nullptr;
       rc = w_makeBrightnessContrastTable(state(), 1.1f, 0.0f, levels, 256, 0, &table);
       if (rc == 0) {
-        rc = s == kImageGray4 ? w_ditherFloyd4To1(state(), pixr_, 0, table, &result)
-                              : w_ditherFloyd(state(), pixr_, 0, table, &result);
+        rc = s == kImageGray4 ? w_ditherFloyd4To1(state(), pixr_, 0, table, result.slot())
+                              : w_ditherFloyd(state(), pixr_, 0, table, result.slot());
       }
       if (table != nullptr) instance()->Free(table);
     } else {
-      rc = w_threshold(state(), pixr_, 0, s == kImageGray4 ? 7 : 127, 1000, &result);
+      rc = w_threshold(state(), pixr_, 0, s == kImageGray4 ? 7 : 127, 1000, result.slot());
     }
   } else if (s == kImageGray4 && target == kImageGray8) {
-    rc = w_convert4To8bpp(state(), pixr_, &result);
+    rc = w_convert4To8bpp(state(), pixr_, result.slot());
   } else if (s == kImageGray8 && target == kImageGray4) {
-    rc = w_convert8To4bpp(state(), pixr_, &result);
+    rc = w_convert8To4bpp(state(), pixr_, result.slot());
   } else {
     return ZK_RESULT_BADPARAM;
   }
-  if (rc != 0 || result == nullptr) {
-    if (result != nullptr) w_destroyPixr(state(), &result);
-    return Record(rc != 0 ? MapLibraryResult(rc) : ZK_RESULT_OUTOFMEMORY);
-  }
+  if (rc != 0 || result.get() == nullptr) return FailConversion(rc, result.Release());
   const bool keepLayers = target == kImageBilevel || target == kImageGray4;
   if (out == nullptr) {
     if (!keepLayers) {
       SetLink(LinkRole::kForeground, nullptr);
       SetLink(LinkRole::kBackground, nullptr);
     }
-    ReplaceLibrary(result, target);
+    ReplaceLibrary(result.Release(), target);
     return instance()->GetError();
   }
-  Image* image = AdoptLibraryImage(this, result, target);
-  if (image == nullptr) return instance()->GetError();
-  if (keepLayers && !copyLinks(this, image, {LinkRole::kForeground, LinkRole::kBackground})) {
-    delete image;
-    return instance()->GetError();
-  }
-  *out = image;
+  *out = adoptWithLinks(this, result.Release(), target, keepLayers ? kLayerLinks : kNoLinks);
   return instance()->GetError();
 }
 
@@ -441,20 +466,15 @@
     SetPalette(isPalette(t) ? resultPalette : nullptr);
     return instance()->GetError();
   }
-  Image* image = AdoptLibraryImage(this, result, t);
+  Image* image = adoptWithLinks(this, result, t, layersStay ? kAllLinks : kMaskLink);
   if (image == nullptr) return instance()->GetError();
-  bool ok = copyLinks(this, image, {LinkRole::kMask});
-  if (ok && layersStay) ok = copyLinks(this, image, {LinkRole::kForeground, LinkRole::kBackground});
-  if (!ok) {
-    delete image;
-    return instance()->GetError();
-  }
   image->SetPalette(isPalette(t) ? resultPalette : nullptr);
   *out = image;
   return instance()->GetError();
 }
 
-// A conversion step failed with the library's rc (0: no image came back): result is destroyed.
+// A copy, table, scaling or conversion step failed with the library's rc (0: no image came
+// back): result, which may be NULL, is destroyed and the public code recorded.
 int32_t Image::FailConversion(uint32_t rc, pixr* result) {
   if (result != nullptr) w_destroyPixr(state(), &result);
   return Record(rc != 0 ? MapLibraryResult(rc) : ZK_RESULT_OUTOFMEMORY);
@@ -470,29 +490,28 @@
   const uint32_t m = PaletteEntries(t);
   uint8_t target[768];
   targetPalette(t, palette, target);
-  pixr* result = nullptr;
+  PixrHolder result(st);
   uint32_t rc = 0;
   if (s == kImagePalette4 && t == kImagePalette8) {
-    rc = w_convert4To8bpp(st, pixr_, &result);
+    rc = w_convert4To8bpp(st, pixr_, result.slot());
     for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i & 15);
-    if (rc == 0) rc = w_applyLut(st, result, table, &result);
+    if (rc == 0) rc = w_applyLut(st, result.get(), table, result.slot());
     for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
     MatchPaletteColors(own, 16, target, 256, table);
-    if (rc == 0) rc = w_applyLut(st, result, table, &result);
+    if (rc == 0) rc = w_applyLut(st, result.get(), table, result.slot());
   } else if (s == kImagePalette8 && t == kImagePalette4) {
     MatchPaletteColors(own, 256, target, 16, table);
     for (uint8_t& v : table) v = static_cast<uint8_t>(v << 4);
-    pixr* shifted = nullptr;
-    rc = w_applyLut(st, pixr_, table, &shifted);
-    if (rc == 0) rc = w_convert8To4bpp(st, shifted, &result);
-    if (shifted != nullptr) w_destroyPixr(st, &shifted);
+    PixrHolder shifted(st);
+    rc = w_applyLut(st, pixr_, table, shifted.slot());
+    if (rc == 0) rc = w_convert8To4bpp(st, shifted.get(), result.slot());
   } else {
     MatchPaletteColors(own, n, target, m, table);
-    rc = w_applyLut(st, pixr_, table, &result);
-  }
-  if (rc != 0 || result == nullptr) return FailConversion(rc, result);
+    rc = w_applyLut(st, pixr_, table, result.slot());
+  }
+  if (rc != 0 || result.get() == nullptr) return FailConversion(rc, result.Release());
   if (out == nullptr && PaletteEntries(t) > n) SetPalette(nullptr);
-  return FinishConversion(t, out, result, target);
+  return FinishConversion(t, out, result.Release(), target);
 }
 
 // RGB to a palette type by Floyd-Steinberg error diffusion to a colormap (the caller's palette,
@@ -522,17 +541,19 @@
 // A grey library image (taken over) as RGB: three copies of its channel as red, green and blue.
 int32_t Image::GreyToRgb(pixr* grey, Image** out) {
   IPWState* st = state();
-  pixr* a = nullptr;
-  pixr* b = nullptr;
+  PixrHolder red(st);
+  PixrHolder green(st, grey);
+  PixrHolder blue(st);
   pixr* rgb = nullptr;
-  uint32_t rc = w_copyPixrFramed(st, grey, &a);
-  if (rc == 0) rc = w_copyPixrFramed(st, grey, &b);
-  if (rc == 0) rc = CombineThreeChannels(st, a, grey, b, &rgb);
-  if (rc != 0) {
-    if (a != nullptr) w_destroyPixr(st, &a);
-    if (b != nullptr) w_destroyPixr(st, &b);
-    return FailConversion(rc, grey);
-  }
+  uint32_t rc = w_copyPixrFramed(st, green.get(), red.slot());
+  if (rc == 0) rc = w_copyPixrFramed(st, green.get(), blue.slot());
+  if (rc == 0) rc = CombineThreeChannels(st, red.get(), green.get(), blue.get(), &rgb);
+  // Without a combined image the three are still separate and go with their holders.
+  if (rc != 0 || rgb == nullptr) return FailConversion(rc, nullptr);
+  // They are the channels of rgb now.
+  red.Release();
+  green.Release();
+  blue.Release();
   return FinishConversion(kImageRgb24, out, rgb, nullptr);
 }
 
